The font picker accepts `displayUsingSystemFont` in its configuration, but the list ignores it: each row is still drawn in its own face, so fonts whose glyphs are symbols or ornaments have names nobody can read. When the option is set, rows should use the system font and show a readable title: the family alone when one font per family is offered, otherwise the family followed by its style words. Searching should then accept names typed with spaces, as the titles show them. Picks must still carry the PostScript name, and pickers without the option must behave as today.

`FontPickerConfiguration` has two switches, `includeFaces` and `displayUsingSystemFont`. The first decides what the list offers. The second has no effect on the rows: `cellForRow` sets the label's text to the PostScript name and its font to `Font::fromDescriptor(FontDescriptor(name, 17), 0)`, whatever the configuration says. A caller who turns the option on gets the same list as one who leaves it off.

That matters most for the fonts the option is probably meant for. A symbol or ornament font draws its own name in pictograms, so its row cannot be read, and the search field is little help to someone who does not already know the name. Drawing such a row in the system font fixes it, and `Font::systemFont` already exists for that purpose; the text field uses it for its default font.

Changing only the font would leave half the job undone. Once a row is plain text and no longer a sample of the face, "Inter-SemiBold" is an identifier where a person expects a name. So with the option set I also want a title: "Inter" when the picker offers one font per family, and "Inter Semi Bold" when it offers every face. In the family case the style would only mislead, because the row stands for the whole family even when its representative happens to be a bold face.

To build the title I need the family and the face of a name. `offeredFonts` already makes that split at the first dash, inline. I move the rule into `splitFontName` and let both users share it, so that the family shown in a title is always the one used for grouping. The face is a `std::optional<std::string>`, because the present code distinguishes two cases that an empty string would merge: a name with no dash counts as regular, while a name ending in a dash has an empty face and does not.

Within the face, a capital that follows a lowercase letter starts a new word, and a further dash becomes a space. "BoldItalic" reads "Bold Italic" and "BoldMT" reads "Bold MT", since no break goes between two capitals. I deliberately do not break up the family the same way. Style names are ordinary words run together, but a family name may be a brand with capitals inside it, and splitting "DejaVuSans" would give "Deja Vu Sans", which is not how that family is written. "OpenSans" therefore stays as it is, which is less pretty but not wrong.

Two odd names need care. A name that starts with a dash has an empty family, and in family mode its title would be a blank row, so `readableTitle` returns the PostScript name unchanged there. A name that ends in a dash has an empty face, and its title is the family without a trailing space.

The search has to follow, because people type what they see. Today `filter` lowercases both sides and looks for the typed text as a substring of the PostScript name. Take the offered name "Inter-SemiBold" and the typed text "inter semibold". The present code looks for "inter semibold" in "inter-semibold", finds nothing because the space is not a dash, and the list goes empty. Typing the title itself, "Inter Semi Bold", fails for the same reason.

One alternative is to match against the title as well as the name. That handles "semi bold" but not "inter semibold", because the title holds "semi bold" with a space and the name holds a dash before "semi". Leaving dashes and whitespace out of both sides handles all of these spellings with one comparison. The name becomes "intersemibold", and so do "inter semibold", "Inter Semi Bold" and "Inter-SemiBold" when typed, so each of them finds the row.

This comparison keeps every match that the option's users have today: if the typed text is a substring of the name, it remains one after the same characters are dropped from both. It can also find a little more, because a match may now run across the place where the dash was; "rb" finds "Inter-Bold". For a list that narrows as one types, that seems a fair price. A search made up of only spaces or dashes becomes an empty key and shows the full list, where a single space today matches no name without a space in it.

I tie the looser comparison to `displayUsingSystemFont` and do not apply it everywhere. Without the option the rows show PostScript names, dash included, so the text on screen is already what the search matches. Callers of that mode should get exactly the results they get now. With `ignoreGaps` false, `searchKey` only lowercases each byte through `std::tolower`, as the present lambda does, and the substring test is the same.

The pick must not change. `didSelectRow` indexes `m_names`, which keeps PostScript names in both modes, and passes a `FontDescriptor` built from that entry. The title is made when a cell is filled and stored nowhere else, so it cannot leak into the descriptor a delegate reads, nor into `fontNames()`, which returns `m_names`. The size 17 is written once for the label and once for the pick, with a comment saying they must agree; now that a third use appears, I give it a name, `kRowFontSize`.

Computing the title for each cell costs one short pass over a short string, and the table keeps views only for the rows in view, so I see no reason to keep a parallel list of titles. Such a list would also need a member in the class, and it would have to stay in step with `m_names` on every search. Cell reuse causes no trouble either: both branches set the text and the font, and the configuration is set when the picker is created, so one table does not mix the two kinds of row.

Tests should pin down both modes. With the option and `includeFaces` set, the row for "Inter-SemiBold" reads "Inter Semi Bold" in the system font at 17; with `includeFaces` off, the Inter row reads "Inter". Typing "inter semibold" and "Inter Semi Bold" keeps the face in `fontNames()`, and tapping its row selects a descriptor named "Inter-SemiBold". Without the option, the row text stays "Inter-SemiBold" and "inter semibold" still matches nothing.

The grouping in `offeredFonts` deserves a check as well, since its split now goes through the shared function. "Sans-Bold" followed by "Sans-Regular" must still offer "Sans-Regular", and a name without a dash must still replace an earlier face of the same family. How the label reports its font to a test depends on `Font`'s accessors, which I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Shows installed fonts in a searchable table, each row drawn in its own face, and reports a
+ * Shows installed fonts in a searchable table, each row drawn in its own face or, when the
+ * configuration asks for the system font, as a readable title in that font, and reports a
  * tapped font to the delegate as the pick. viewDidLoad builds the search field, the Cancel button
  * and the table, and it fills both m_offered and m_names. Typing narrows m_names from m_offered
- * and reloads the table, so the full list is kept. The nested List reads m_names for its rows and
+ * and reloads the table, so the full list is kept. Both lists hold PostScript names; a readable
+ * title is made only when a row is shown. The nested List reads m_names for its rows and
  * sends taps to pick. placeSearchRow lays out the bar on every layout pass and mirrors it for
  * right-to-left text.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/lists/table_view.h"
@@ -24,6 +27,59 @@
 
 // Height of the search bar; the table starts right below it.
 constexpr double kBarHeight = 56;
+
+// Size of the text in a row, and of the font that a tap on the row picks.
+constexpr double kRowFontSize = 17;
+
+// A PostScript name taken apart at its first dash: "Sans-Bold" is the face "Bold" of "Sans".
+struct FontNameParts {
+    std::string family;
+    std::optional<std::string> face;  // none for a name without a dash
+};
+
+FontNameParts splitFontName(const std::string& name) {
+    const auto dash = name.find('-');
+    if (dash == std::string::npos) return {name, std::nullopt};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// The words of a face: "BoldItalic" gives "Bold Italic". A capital after a small letter starts a
+// word, so the two capitals of "BoldMT" stay together; a further dash becomes a space.
+std::string faceWords(const std::string& face) {
+    std::string words;
+    bool afterSmallLetter = false;
+    for (const char c : face) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterSmallLetter && std::isupper(byte)) words += ' ';
+        words += c == '-' ? ' ' : c;
+        afterSmallLetter = std::islower(byte) != 0;
+    }
+    return words;
+}
+
+// What a row in the system font shows: the family alone when the list offers one font of each,
+// else the family and the words of the face. The family is left as it is written, since capitals
+// inside it may belong to its name.
+std::string readableTitle(const std::string& name, bool includeFaces) {
+    const FontNameParts parts = splitFontName(name);
+    // A name that starts with a dash has no family to show.
+    if (parts.family.empty()) return name;
+    if (!includeFaces || !parts.face || parts.face->empty()) return parts.family;
+    return parts.family + ' ' + faceWords(*parts.face);
+}
+
+// Text as the search compares it: in lower case and, when gaps are ignored, without dashes and
+// white space, so "Inter Semi Bold", "inter semibold" and "Inter-SemiBold" are all the same.
+std::string searchKey(const std::string& text, bool ignoreGaps) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (ignoreGaps && (c == '-' || std::isspace(byte))) continue;
+        key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
 
 // Every face, or one face of each family: its regular one when it has one, else its first.
 std::vector<std::string> offeredFonts(bool includeFaces) {
@@ -31,14 +87,12 @@
     if (includeFaces) return installed;
     std::map<std::string, std::string> byFamily;
     for (const auto& name : installed) {
-        // The family is the part before the first dash, so "Sans-Bold" and "Sans-Regular" share
-        // "Sans". A name without a dash is its own family and counts as regular.
-        const auto dash = name.find('-');
-        const std::string family = name.substr(0, dash);
-        const bool regular = dash == std::string::npos || name.substr(dash + 1) == "Regular";
+        const FontNameParts parts = splitFontName(name);
+        // A name without a dash is its own family and counts as regular.
+        const bool regular = !parts.face || *parts.face == "Regular";
         // The first face seen takes the family's slot, and a later Regular face replaces it:
         // Sans-Bold followed by Sans-Regular offers Sans-Regular.
-        auto [it, inserted] = byFamily.try_emplace(family, name);
+        auto [it, inserted] = byFamily.try_emplace(parts.family, name);
         if (!inserted && regular) it->second = name;
     }
     std::vector<std::string> names;
@@ -49,7 +103,8 @@
 
 }  // namespace
 
-// The rows of the list: one font each, its name in its own face; a tap picks it.
+// The rows of the list: one font each, its name in its own face or its readable title in the
+// system font, as the configuration says; a tap picks it.
 class FontPickerViewController::List : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit List(FontPickerViewController& picker) : m_picker(picker) {}
@@ -57,15 +112,23 @@
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& indexPath) override {
         auto cell = table.dequeueReusableCell("font", indexPath);
         const auto& name = m_picker.m_names[static_cast<size_t>(indexPath.item)];
-        cell->textLabel()->setText(name);
-        // Size 17 matches the size that a tap reports through pick.
-        cell->textLabel()->setFont(Font::fromDescriptor(FontDescriptor(name, 17), 0));
+        const auto& configuration = m_picker.m_configuration;
+        // Both branches set the text and the font, so nothing of a reused cell's last row stays.
+        if (configuration.displayUsingSystemFont) {
+            cell->textLabel()->setText(readableTitle(name, configuration.includeFaces));
+            cell->textLabel()->setFont(Font::systemFont(kRowFontSize));
+        } else {
+            cell->textLabel()->setText(name);
+            cell->textLabel()->setFont(Font::fromDescriptor(FontDescriptor(name, kRowFontSize), 0));
+        }
         return cell;
     }
     void didSelectRow(TableView& table, const IndexPath& indexPath) override {
         table.deselectRow(indexPath);
-        // Indexes m_names, the filtered list, so the font picked is the one the cell showed.
-        m_picker.pick(FontDescriptor(m_picker.m_names[static_cast<size_t>(indexPath.item)], 17));
+        // Indexes m_names, the filtered list, so the font picked is the one the cell showed. The
+        // pick carries the PostScript name even when the cell showed a readable title.
+        const auto& name = m_picker.m_names[static_cast<size_t>(indexPath.item)];
+        m_picker.pick(FontDescriptor(name, kRowFontSize));
     }
 
 private:
@@ -150,17 +213,15 @@
 }
 
 void FontPickerViewController::filter(const std::string& text) {
-    const auto lower = [](std::string value) {
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return value;
-    };
+    // Readable titles show spaces where the names have dashes or nothing, so while they are on
+    // screen the gaps do not count. Rows that show the names themselves are matched as written.
+    const bool ignoreGaps = m_configuration.displayUsingSystemFont;
     // A substring match that ignores case; an empty search matches every name and brings back the
     // full list.
-    const std::string wanted = lower(text);
+    const std::string wanted = searchKey(text, ignoreGaps);
     m_names.clear();
     for (const auto& name : m_offered) {
-        if (lower(name).find(wanted) != std::string::npos) m_names.push_back(name);
+        if (searchKey(name, ignoreGaps).find(wanted) != std::string::npos) m_names.push_back(name);
     }
     // The table is reloaded only once it exists.
     if (m_tableView) m_tableView->reloadData();
